The tests that load the three setting files cover only a few hand-picked situations. A missing file is met only when neither of the other two can be read, so nothing shows that readable files still merge correctly beside a missing one. Please cover every combination of the work, current and host files being absent, malformed, readable without a buffer size, or readable with one. For each combination, check which file's size wins, that readable files contribute their settings and malformed ones contribute nothing, and exactly which warnings are printed. A failure should say which combination broke.

The loader tests go through SettingFolders, which creates the folders work, current and host, writes a setting.xml into them on request, and merges whatever the loader returns for the three paths. Each situation is set up by hand: the test writes some files, merges, and checks a few values. That is easy to read, but it covers only the situations somebody thought of.

The weakest spot is the missing file. The work file is removed just before the merge in which current is still broken and host is nested too deeply, so that merge expects two warnings and no "_Vexlo" at all. It proves that a missing file prints nothing. It does not prove that a missing file leaves the readable files around it intact, because in that merge there are none.

This matters because an absent file is probably the most ordinary state in practice, as few setups fill all three folders. Suppose the merge mishandled an empty handle at index 0 when a usable source follows it. The existing check after the removal would still pass, since its expected result is an empty document either way.

I could add two or three more hand-written situations, such as only host present or only work broken. That would close the gaps I can name today, but the next reader would have to work out again which cases are missing. The input space is small: three folders with a few meaningful states each. Going through all of it costs little more code than picking samples, and it leaves no question about coverage.

I settle on four states per folder: missing, broken, readable without mFileWriterBufferSize, and readable with it. The two readable states have to be separate. A readable file that does not give the size must let a later file supply it, and that is a different rule from skipping a file that cannot be read. Four states over three folders give 4 * 4 * 4 = 64 merges, each of at most three tiny files, so the test should stay quick.

Each readable file with a size carries two kinds of evidence. The size is the folder's position counted from 1, so the number read back identifies its source: 1 for work, 2 for current, 3 for host. Each file also holds a leaf named after its own folder. That leaf shows whether the file took part in the merge at all, even when an earlier file already won the size. Both "_Vexlo" and SplitProcess are typed "object", so the sources join instead of sitting side by side.

The broken file deserves some care. If it contained nothing of interest, a loader that kept the part parsed before the error could go unnoticed. So it holds the same leaves as the readable file with a size, and its only fault is that SplitProcess is never closed before "_Vexlo" ends. Any partial result then shows up as a size or a folder leaf that should not exist. The mismatch of closing names is the same fault the present test already writes into current, so I expect the same warning.

The expected outcome is computed from the states alone, without consulting the parser. Warnings accumulate in folder order for broken files only. The size is that of the first folder that gives one, or 0 when none does, and 0 is also the default passed to value(), so it cannot be confused with a real size. "_Vexlo" must exist exactly when at least one file is readable.

Take work missing, current broken and host giving a size. At present no merge has this shape. With the new test, the printed text must be the single warning for current, the size must read 3, the host leaf must exist, and the work and current leaves must not. If the broken file leaked its content, the size would read 2 instead and the current leaf would appear.

A second example is work readable without a size while current and host both give one. The size must then be 2, there must be no output, and all three folder leaves must exist. A merge that let the last source win would give 3, and one that stopped at the first readable file would give the default 0. The folder leaves catch the case where the size is right but a later file has been dropped.

The folder names are written out twice today, once in the constructor and once in the loop that loads the files. The new checks would need the same list a third time, and in the same order, because the order is the precedence. I therefore keep one list in SettingFolders and use it in all three places. The loading loop then runs over an index, which also does away with its separate counter. The order stays work, current, host, so the sources land at the same indexes as before.

The warning text is repeated as well: three times across the two existing checks that expect it. I give it one place in SettingFolders, and those checks compare against exactly the same strings as now, still built from the folder's path. None of them becomes weaker, and the new test uses the same wording.

One fixture serves all 64 rounds, so every folder has to be put fully into its new state each time, whatever it held before. Writing a file replaces its content, and std::filesystem::remove on a path that does not exist simply returns false, so setting a folder to missing twice in a row is harmless. Reusing the folders also means the loader meets the same paths with changing content, which the current tests already rely on when they rewrite current between merges.

With this many rounds, a bare mismatch such as 2 against 3 would be useless. Each round therefore opens a trace that lists every folder with the name of its state, and the check of a folder leaf adds that folder's name. I use EXPECT checks throughout, so one wrong combination does not hide the others, and the pattern of failing combinations should point at the cause. The existing loader scenario stays, because it covers a final node, boolean leaves and the depth limit, which the combinations leave aside.

@@ -366,10 +366,18 @@
 // The three setting folders of a run, in the order the loader reads them.
 class SettingFolders {
 public:
+    // This order sets the precedence: work wins over current, which wins over host.
+    static constexpr std::int64_t kCount = 3;
+    static constexpr const char *kNames[kCount] = {"work", "current", "host"};
+
+    // What a folder can hold: no file, a file that does not parse, or a readable file without or
+    // with mFileWriterBufferSize.
+    enum class State { Missing, Broken, NoSize, Size };
+
     SettingFolders() : mScratch() {
         // Only the folders are created here. No setting.xml exists until put() writes one, so a
         // folder left alone stands for a missing file.
-        for (const char *folder : {"work", "current", "host"})
+        for (const char *folder : kNames)
             std::filesystem::create_directory(mScratch.at(folder));
     }
 
@@ -379,6 +387,27 @@
     // between merges. The method is const because only the disk changes.
     void put(const std::string &folder, const std::string &content) const {
         mScratch.put(folder + "/setting.xml", content);
+    }
+
+    // Brings a folder into a state, whatever it held before. Every file written here has a leaf
+    // named after its folder, which shows whether the file took part in a merge.
+    void set(const std::string &folder, const State &state, const std::int64_t &size) const {
+        if (state == State::Missing) {
+            std::filesystem::remove(path(folder));
+            return;
+        }
+        std::string leaves = "<" + folder + " v=\"true\"/>";
+        if (state != State::NoSize)
+            leaves += "<mFileWriterBufferSize v=\"" + std::to_string(size) + "\"/>";
+        // The broken file has all the leaves and lacks only this closing tag, so a loader that
+        // kept what it read before the error would be noticed.
+        const std::string close = state == State::Broken ? "" : "</SplitProcess>";
+        put(folder, "<_Vexlo type=\"object\"><SplitProcess type=\"object\">" + leaves + close + "</_Vexlo>");
+    }
+
+    // The line printed for a folder whose file does not parse.
+    std::string warning(const std::string &folder) const {
+        return path(folder) + " : not a readable setting file, skipped\n";
     }
 
     // Each folder's "_Vexlo", merged; what the console printed meanwhile goes to printed.
@@ -386,15 +415,12 @@
         // The array is declared outside the captured call because it is filled there and needed
         // afterwards. Merging happens after the capture has ended, so printed holds only what
         // loading the files wrote.
-        Array<XmlParser> sources(3);
+        Array<XmlParser> sources(kCount);
         printed = captured_output([&] {
-            std::int64_t i = 0;
-            // This order sets the precedence: work goes to index 0 and wins over current, which
-            // wins over host.
-            for (const char *folder : {"work", "current", "host"}) {
-                const XmlParser doc = XmlParser::load_setting_file(String<char>(path(folder).c_str()));
+            // A folder keeps its position in kNames, and index 0 is the strongest source.
+            for (std::int64_t i = 0; i < kCount; i++) {
+                const XmlParser doc = XmlParser::load_setting_file(String<char>(path(kNames[i]).c_str()));
                 sources[i] = doc.child(u8s("_Vexlo"));
-                i++;
             }
         });
         return XmlParser(sources);
@@ -433,7 +459,7 @@
     // proves that it was really read. FusionProcess, given only by this file, disappears.
     folders.put("current", "<_Vexlo type=\"object\"><SplitProcess></_Vexlo>");
     merged = folders.merged(printed);
-    EXPECT_EQ(printed, folders.path("current") + " : not a readable setting file, skipped\n");
+    EXPECT_EQ(printed, folders.warning("current"));
     EXPECT_FALSE(at(merged, {"_Vexlo", "SplitProcess", "mIgnoreCaptureData"}).value<bool>(true));
     EXPECT_FALSE(at(merged, {"_Vexlo", "FusionProcess"}).exist());
 
@@ -443,12 +469,63 @@
     // warnings in reading order and nothing to merge.
     folders.put("host", nested(129, ""));
     merged = folders.merged(printed);
-    EXPECT_EQ(printed, folders.path("current") + " : not a readable setting file, skipped\n" +
-                           folders.path("host") + " : not a readable setting file, skipped\n");
+    EXPECT_EQ(printed, folders.warning("current") + folders.warning("host"));
     EXPECT_FALSE(merged.child(u8s("_Vexlo")).exist());
     // No source is left, so the result is the default passed in.
     EXPECT_EQ(at(merged, {"_Vexlo", "SplitProcess", "mFileWriterBufferSize"}).value<std::int64_t>(268435456),
               268435456);
+}
+
+// Brings the folders into the given states, one for each name in order, and checks the merged
+// result against what the states alone predict.
+void check_states(const SettingFolders &folders, const std::vector<SettingFolders::State> &states) {
+    using State = SettingFolders::State;
+    // In the order of the enumerators.
+    const char *const kStateNames[] = {"missing", "broken", "no size", "size"};
+    std::string trace;
+    std::string warnings;
+    std::int64_t size = 0;
+    std::vector<bool> readable;
+    bool any_readable = false;
+    for (std::int64_t i = 0; i < SettingFolders::kCount; i++) {
+        const std::string folder = SettingFolders::kNames[i];
+        const State state = states[std::size_t(i)];
+        // The size is the folder's position counted from 1, so the number read back tells which
+        // file it came from, and 0 is left for "no file gives one".
+        folders.set(folder, state, i + 1);
+        trace += folder + ": " + kStateNames[std::size_t(state)] + "; ";
+        if (state == State::Broken)
+            warnings += folders.warning(folder);
+        if (state == State::Size && size == 0)
+            size = i + 1;
+        readable.push_back(state == State::NoSize || state == State::Size);
+        any_readable = any_readable || readable.back();
+    }
+    SCOPED_TRACE(trace);
+
+    std::string printed;
+    const XmlParser merged = folders.merged(printed);
+    EXPECT_EQ(printed, warnings);
+    EXPECT_EQ(merged.child(u8s("_Vexlo")).exist(), any_readable);
+    EXPECT_EQ(at(merged, {"_Vexlo", "SplitProcess", "mFileWriterBufferSize"}).value<std::int64_t>(0), size);
+    // A readable file contributes its own leaf even when an earlier one has won the size.
+    for (std::int64_t i = 0; i < SettingFolders::kCount; i++) {
+        const std::string folder = SettingFolders::kNames[i];
+        const bool expected = readable[std::size_t(i)];
+        EXPECT_EQ(at(merged, {"_Vexlo", "SplitProcess", folder}).exist(), expected) << folder;
+    }
+}
+
+// All 64 combinations of the four states over the three folders. The folders are reused, so each
+// round also replaces what the round before left in them.
+TEST(XmlMerge, EveryCombinationOfFolderStatesKeepsThePrecedence) {
+    using State = SettingFolders::State;
+    const State kStates[] = {State::Missing, State::Broken, State::NoSize, State::Size};
+    const SettingFolders folders;
+    for (const State &work : kStates)
+        for (const State &current : kStates)
+            for (const State &host : kStates)
+                check_states(folders, {work, current, host});
 }
 
 TEST(XmlMerge, SettingFilesJoinOnlyByTheirTypes) {
